In the codec, objects repeat by hand what text and lists already do. A field name has the same layout as a text payload, yet both encoding and decoding spell out its character conversion a second time. An object's body is a count followed by elements, like a list's, yet it has its own copy of the count check, reservation and loop. A correction to one copy can easily miss the other. We want each of these rules stated once, with the encoded bytes, decoded values, field order, nesting limit and errors staying exactly as they are.

The object format is built from two simpler ones. A field name is a length followed by bytes, which is exactly a text payload without its tag. The object body is a count followed by that many elements, which is the list body with a name placed before each value. The code does not express either relationship: the object branches restate the text rule and the list rule in full.

On the decoding side, `kText` calls `GetRaw`, checks the error and builds a `std::string` through a `reinterpret_cast` to `const char*`. The field loop under `kObject` does the same for `name`, with the conversion buried inside an `emplace_back`. On the encoding side, the visitor's text overload and its object loop each build a byte span with a `reinterpret_cast` to `const uint8_t*`. That makes four casts for one idea, which is that characters are stored as length-prefixed bytes.

The container branches share more. Both call `GetLength`, return its error, reserve `*n` slots, loop `*n` times, stop at the first failed element and wrap the result in a `Value`. The comment explaining why the reservation is safe sits only in the list branch, although the object's `reserve` relies on the same reasoning. Someone who later adjusts how space is reserved could change the list and overlook the object, because nothing in the object branch points back to that comment.

I add a pair of small helpers for characters, `PutString` and `GetString`, on top of `PutRaw` and `GetRaw`. They deal only with the length and the bytes and leave the tag to the caller, because the format gives text a tag and field names none. That is also why I don't reuse the whole text branch for names: sending a name through `DecodeDepth` would expect a tag byte that is not in the data. Byte strings keep using the raw helpers directly, since they need no character conversion.

For the containers I add a template, `GetItems`, which takes the container type and a callable that reads one element. The list passes a callable that decodes one value at `depth + 1`. The object passes one that reads a name, then a value at `depth + 1`, and returns them as a `Field`. I considered a runtime flag that says whether names are present, but the loop would then have to branch on every element and still fill two different container types. With the callable, the only thing that differs between the two branches is the only thing written in them.

The encoding loops for the two containers stay separate. The object's loop is just a call for the name and a call for the value under a count, so a shared template would take more code than it saves. The cast is what is worth sharing there, and `PutString` covers it for both text and names.

Take the bytes 08 01 01 61 02, an object with one field named "a" holding true. Today the object branch reads the count 1, takes one byte for the name, decodes the value and stores the pair. With the shared code, `GetItems` reads the count 1, the callable gets "a" from `GetString` and true from `DecodeDepth`, and the resulting `Object` is equal to the old one. Encoding that value again still gives 08 01 01 61 02, because `PutString` passes `PutRaw` the same pointer and size as before.

Now take 07 05 02, a list that claims five elements with one byte left. Today `GetLength` rejects the count before the list branch reserves anything, and the error wraps `ErrMalformed`. `GetItems` makes the same call first and returns the same error, still ahead of `reserve`. Error precedence inside an object holds as well: the name is read before the value, so a broken name is reported first. The nesting check sees the same depth as before, since both callables pass `depth + 1`.

Two small differences remain inside the process. Each nested container now goes through `GetItems` and a callable as well as `DecodeDepth`, so it uses a little more stack, but the `kMaxDepth` check still bounds the recursion. A field name also becomes a `std::string` before its value is decoded, where today it stays a view until then. It is then moved into the `Field`, so a successful decode copies the characters once, as it does now. The callables capture by reference, which is safe because `GetItems` calls them only while it runs.

The public functions keep their signatures, so the database code that reads the `BlockNumber` field and the trace code that decodes consecutive values need no change. Tests should pin down a round trip of a list inside an object, an object with repeated names that keeps both in input order, an empty name, and a name containing a zero byte. For failures, I would check an oversized count for both containers and an object cut off after a name, each expecting `ErrMalformed`.

@@ -40,6 +40,11 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
+// Characters as length-prefixed bytes, without a tag: the payload of a text and a field's name.
+void PutString(std::string_view s, Bytes& out) {
+  PutRaw({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, out);
+}
+
 // Wraps ErrMalformed, so callers can test for it with rt::Is whatever the detail text says.
 rt::Error Malformed(std::string_view what) { return rt::Wrap(what, ErrMalformed); }
 
@@ -74,6 +79,30 @@
   auto out = in.subspan(0, *n);
   in = in.subspan(*n);
   return out;
+}
+
+// Reads what PutString writes.
+rt::Result<std::string> GetString(std::span<const uint8_t>& in) {
+  auto raw = GetRaw(in);
+  if (!raw) return raw.error();
+  return std::string(reinterpret_cast<const char*>(raw->data()), raw->size());
+}
+
+// Reads a count and then that many elements, each by one call of next, into a List or an Object.
+template <class Items, class Next>
+rt::Result<Value> GetItems(std::span<const uint8_t>& in, Next next) {
+  auto n = GetLength(in);
+  if (!n) return n.error();
+  Items items;
+  // GetLength has capped the count at the bytes left, so a short input claiming billions of
+  // elements fails before this allocation.
+  items.reserve(*n);
+  for (size_t i = 0; i < *n; ++i) {
+    auto item = next();
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+  }
+  return Value(std::move(items));
 }
 
 rt::Result<Value> DecodeDepth(std::span<const uint8_t>& in, int depth) {
@@ -105,39 +134,20 @@
       return Value::Blob(*raw);
     }
     case kText: {
-      auto raw = GetRaw(in);
-      if (!raw) return raw.error();
-      return Value::Str(std::string(reinterpret_cast<const char*>(raw->data()), raw->size()));
-    }
-    case kList: {
-      auto n = GetLength(in);
-      if (!n) return n.error();
-      List list;
-      // GetLength has capped the count at the bytes left, so a short input claiming billions of
-      // elements fails before this allocation.
-      list.reserve(*n);
-      for (size_t i = 0; i < *n; ++i) {
-        auto v = DecodeDepth(in, depth + 1);
-        if (!v) return v.error();
-        list.push_back(std::move(*v));
-      }
-      return Value(std::move(list));
-    }
-    case kObject: {
-      auto n = GetLength(in);
-      if (!n) return n.error();
-      Object obj;
-      obj.reserve(*n);
-      for (size_t i = 0; i < *n; ++i) {
-        auto name = GetRaw(in);
+      auto text = GetString(in);
+      if (!text) return text.error();
+      return Value::Str(std::move(*text));
+    }
+    case kList: return GetItems<List>(in, [&] { return DecodeDepth(in, depth + 1); });
+    case kObject:
+      // Fields are kept in input order and repeated names are not merged.
+      return GetItems<Object>(in, [&]() -> rt::Result<Field> {
+        auto name = GetString(in);
         if (!name) return name.error();
         auto v = DecodeDepth(in, depth + 1);
         if (!v) return v.error();
-        // Fields are kept in input order and repeated names are not merged.
-        obj.emplace_back(std::string(reinterpret_cast<const char*>(name->data()), name->size()), std::move(*v));
-      }
-      return Value(std::move(obj));
-    }
+        return Field(std::move(*name), std::move(*v));
+      });
     default: return Malformed("unknown tag");
   }
 }
@@ -165,7 +175,7 @@
     }
     void operator()(const Text& t) const {
       out.push_back(kText);
-      PutRaw({reinterpret_cast<const uint8_t*>(t.text.data()), t.text.size()}, out);
+      PutString(t.text, out);
     }
     void operator()(const List& l) const {
       out.push_back(kList);
@@ -176,7 +186,7 @@
       out.push_back(kObject);
       PutVarint(o.size(), out);
       for (const auto& [name, value] : o) {
-        PutRaw({reinterpret_cast<const uint8_t*>(name.data()), name.size()}, out);
+        PutString(name, out);
         EncodeTo(value, out);
       }
     }
